The raster primitive tests hardly check what a nested block insertion does to a drawn shape. The table of solid corner arrangements runs only without a transform chain. The dot test, the clip test and the stroke batch are also checked only on untransformed input. Content inside inserted blocks could therefore land in the wrong place, be dropped wrongly or change its width, and the tests would still pass. Please cover dots, dropped and kept lines, batched strokes and every solid arrangement under an insertion chain, with expected positions that do not come from the code under test.

The loop over the solid cases calls RasterizeSolid with nullptr as the chain, so each corner arrangement is checked only in world coordinates. Real drawings often put solids inside inserted blocks, and there the corners have to pass through every link before they become pixels. If the merging of equal corners or the choice of polygon went wrong only after mapping, this loop would not notice.

The same gap exists for lines in three special situations. The last checks of the clip test look at shapes whose drawing coordinates are already far from the image. The dot test checks the code, the equal ends and a width of 5, but it says nothing about a dot inside an insertion. The batch is the third situation, because there RasterizeLine takes a different path and stores the ends instead of drawing them.

According to its header, RasterizeLine maps drawing units through the chain, and in batch mode it collects the stroke instead of drawing it. RasterizeSolid also takes a chain, along with a width in pixels. So the behaviour I want to pin down is already promised, and only the checks are missing. No production code has to change for this.

I need one insertion that all these checks can share. NestedInsertion holds two XformChain links: the inner one halves the point and adds (1, 1), and the outer one turns it by a quarter and adds (10, 5). Two links with different operations matter, because a single shift gives the same result in many wrong implementations. Scale, rotation, offset and link order all influence where a point ends up here.

The expected position should not come from the chain code itself, or the test would only compare that code with itself. The static function map therefore contains the formula worked out by hand. The inner link gives (1 + x/2, 1 + y/2), the quarter turn gives (-1 - y/2, 1 + x/2), and the outer offset gives (9 - y/2, 6 + x/2). WorldToPixel still does the last step, as it does in the present solid loop.

Take the corner (6, 6). The present loop passes no chain and expects it near pixel (60, 40), since the image has 10 pixels a unit and rows run downwards from a height of 100. Under the insertion the inner link gives (4, 4) and the outer link gives (6, 9), so the expected pixel is near (60, 10). If the links were applied in the opposite order, the corner would come out at (3, 6.5), and the check would fail.

For the solids I prefer a second pass over the same table to a second table. Each link keeps straight lines straight, so a crossing point inside a solid moves together with its corners, and the list of expected shapes stays valid once every point goes through map. A second table would repeat the shapes with other numbers and could drift away from the first. The pass without a chain stays, with the same checks and the same tolerance of 1e-7.

The width check in that loop gains meaning in the second pass. It compares the width with 4 for every shape that is not a filled polygon. The inner link halves all lengths, so a width that was wrongly scaled along with the geometry would come out as 2. The header describes the width of RasterizeSolid as pixels, so 4 is the right expectation with and without the chain.

The trace message has to tell the two passes apart, because both use the same case names. I add a suffix to the name when the solid is inserted. The four equal corners also run under the chain: they are mapped to one common point, so the result must still be 0 with no engine call.

For the clip test I use a plain shift by 100 units, since only the question of inside or outside matters there. A line from (5, 5) to (6, 5) lies inside the image as given, but the shift puts its start near pixel (1050, 50), far beyond the 200 pixel width, so it must be dropped. A line from (-95, 5) to (-94, 5) lies outside as given and lands on exactly the first line's place, so it must be drawn. An implementation that tested the unmapped ends would get both of them wrong.

The call count needs care there. One recorded call already exists when the shifted lines are drawn, because the existing check expects a size of 1 at that point. After the dropped line it must still be 1, and after the kept line it must be 2, so the line to compare is g_calls[1]. Both lines return 0, which is why the count carries the information and not the result.

For the dot I clear the recorded calls and draw the same point p again through the insertion. Both ends must still coincide, and the width must still be 5. I also compare the position, because equal ends alone would pass for a dot in the wrong place. A dot at (5, 5) moves to (6.5, 8.5), which is near pixel (65, 15) instead of (50, 50).

For the batch a separate test is clearer than more strokes in an existing one, where capacity and count are probably tied to a fixed number of strokes. It draws one stroke through the insertion and then the same stroke without a chain. The stroke from (2, 4) to (6, 4) must be stored as the pixels of (7, 7) and (7, 9), followed by the pixels of the plain ends. The second stroke also shows that the chain belongs to one call and does not stay in the batch. The flush must then hand over the four points in that order in one REDIT_FONT call.

The inner link points at the outer member of the same object, so a copied NestedInsertion would still refer to the original. Every test therefore builds its own and uses it in place, and a comment says so. The offset (10, 5) keeps the solid corners between 6 and 8 units across and between 7 and 9 units up, inside the 20 by 10 unit image, so the clip test cannot drop a shape that the table expects. I keep the scales uniform, because unequal factors are a matter for tests of the transform itself. The opening comment of the file should mention the insertion too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The raster primitives against a recording stand-in of the engine: what each hands over
 // (operation, pixels, width), what the clip test drops, the engine result rule, the stroke
-// batch and its growth, and solids in every corner arrangement.
+// batch and its growth, solids in every corner arrangement, and what a nested insertion does to
+// dots, batched strokes and solids.
 #include "rasterfixture.h"
 #include "rasterize/primitives.h"
 
@@ -31,6 +32,17 @@
         RasterTest::SetUp();
         placeImage();
     }
+};
+
+// A block inserted in another block: the inner link halves a point and adds (1, 1), the outer one
+// turns it by a quarter and adds (10, 5). Points from (2, 2) to (6, 6) stay inside the image.
+struct NestedInsertion {
+    // The inner link points at the outer one of this object, so it is used where it was built.
+    XformChain outer{1, 1, kPi / 2, 10, 5, 0, 0, nullptr};
+    XformChain inner{0.5, 0.5, 0, 1, 1, 0, 0, &outer};
+    // Where the chain puts p, worked out by hand: (1 + x/2, 1 + y/2) after the inner link, then
+    // (-1 - y/2, 1 + x/2) after the turn, then the outer offset.
+    static GeoPoint map(const GeoPoint& p) { return {9 - p.y / 2, 6 + p.x / 2}; }
 };
 
 #define RASTERIZE_PROMPT_ROW(constant, number, use) {#constant, number, use},
@@ -141,6 +153,17 @@
     EXPECT_EQ(RasterizeArc(&farArc, 1), 0);
     EXPECT_EQ(RasterizeCircle(&farArc, 1), 0);
     EXPECT_EQ(g_calls.size(), 1u);
+
+    // With a chain it is the mapped line that counts: the shift by 100 units takes the first line
+    // out of the image and brings the second one to where the first was given.
+    XformChain shift{1, 1, 0, 100, 0, 0, 0, nullptr};
+    GeoPoint in1{5, 5}, in2{6, 5}, out1{-95, 5}, out2{-94, 5};
+    EXPECT_EQ(RasterizeLine(&in1, &in2, 2, &shift, 0), 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(RasterizeLine(&out1, &out2, 2, &shift, 0), 0);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_TRUE(samePoint(g_calls[1].points[0], WorldToPixel(in1)));
+    EXPECT_TRUE(samePoint(g_calls[1].points[1], WorldToPixel(in2)));
 }
 
 // The chain is applied from the innermost link outwards, and in each link scale comes first, then
@@ -183,6 +206,16 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].code, REDIT_LINE);
     EXPECT_TRUE(samePoint(g_calls[0].points[0], g_calls[0].points[1]));
+    EXPECT_EQ(g_calls[0].width, 5);
+
+    // Inside an insertion the dot moves, but its width is in pixels and is not halved with it.
+    g_calls.clear();
+    NestedInsertion nested;
+    ASSERT_EQ(RasterizeLine(&p, &p, 5, &nested.inner, 0), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].code, REDIT_LINE);
+    EXPECT_TRUE(samePoint(g_calls[0].points[0], g_calls[0].points[1]));
+    EXPECT_TRUE(samePoint(g_calls[0].points[0], WorldToPixel(NestedInsertion::map(p))));
     EXPECT_EQ(g_calls[0].width, 5);
 }
 
@@ -340,6 +373,26 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// A collected stroke is stored where its chain puts it. The chain belongs to the one call: the same
+// stroke without a chain is stored at its own place.
+TEST_F(Primitives, BatchedStrokesGoThroughTheirChain) {
+    rasterize().strokeBatch.mode = 1;
+    NestedInsertion nested;
+    GeoPoint a{2, 4}, b{6, 4};
+    ASSERT_EQ(RasterizeLine(&a, &b, 1, &nested.inner, 0), 0);
+    ASSERT_EQ(RasterizeLine(&a, &b, 1, nullptr, 0), 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(rasterize().strokeBatch.count, 4);
+
+    ASSERT_EQ(FlushStrokeBatch(&rasterize().strokeBatch), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].code, REDIT_FONT);
+    const GeoPoint expected[] = {NestedInsertion::map(a), NestedInsertion::map(b), a, b};
+    ASSERT_EQ(g_calls[0].points.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++)
+        EXPECT_TRUE(samePoint(g_calls[0].points[i], WorldToPixel(expected[i]))) << i;
+}
+
 TEST_F(Primitives, ABatchThatCannotGrowKeepsWhatItHas) {
     rasterize().strokeBatch.mode = 1;
     GeoPoint a{10, 10}, b{20, 20};
@@ -490,25 +543,34 @@
         {"fill switch 0: the outline", a, b, d, c, 0, {{REDIT_PLINE, {a, b, c, d, a}}}},
         {"fill switch 0, a triangle", a, b, c, c, 0, {{REDIT_PLINE, {a, b, c, a}}}},
     };
-    for (const SolidCase& sc : cases) {
-        SCOPED_TRACE(sc.name);
-        setFillMode(sc.fillMode);
-        g_calls.clear();
-        SolidList list(sc.c10, sc.c11, sc.c12, sc.c13);
-        // Four equal corners also return 0: a solid with nothing to draw is no failure.
-        ASSERT_EQ(RasterizeSolid(list.rb, nullptr, 4), 0);
-        ASSERT_EQ(g_calls.size(), sc.shapes.size());
-        for (size_t i = 0; i < sc.shapes.size(); i++) {
-            EXPECT_EQ(g_calls[i].code, sc.shapes[i].code);
-            // The width matters for lines and outlines; for filled polygons it is not compared.
-            if (sc.shapes[i].code != REDIT_POLYGON) {
-                EXPECT_EQ(g_calls[i].width, 4);
+    // Every case runs as given and again inside an insertion. The links keep straight lines
+    // straight, so a crossing point moves with its corners and the shapes stay the same.
+    NestedInsertion nested;
+    for (const bool inserted : {false, true}) {
+        const XformChain* chain = inserted ? &nested.inner : nullptr;
+        for (const SolidCase& sc : cases) {
+            SCOPED_TRACE(std::string(sc.name) + (inserted ? ", inserted" : ""));
+            setFillMode(sc.fillMode);
+            g_calls.clear();
+            SolidList list(sc.c10, sc.c11, sc.c12, sc.c13);
+            // Four equal corners also return 0: a solid with nothing to draw is no failure.
+            ASSERT_EQ(RasterizeSolid(list.rb, chain, 4), 0);
+            ASSERT_EQ(g_calls.size(), sc.shapes.size());
+            for (size_t i = 0; i < sc.shapes.size(); i++) {
+                EXPECT_EQ(g_calls[i].code, sc.shapes[i].code);
+                // The width matters for lines and outlines, where it stays in pixels under the
+                // chain; for filled polygons it is not compared.
+                if (sc.shapes[i].code != REDIT_POLYGON) {
+                    EXPECT_EQ(g_calls[i].width, 4);
+                }
+                ASSERT_EQ(g_calls[i].points.size(), sc.shapes[i].points.size());
+                for (size_t k = 0; k < sc.shapes[i].points.size(); k++) {
+                    const GeoPoint& p = sc.shapes[i].points[k];
+                    const GeoPoint placed = inserted ? NestedInsertion::map(p) : p;
+                    EXPECT_TRUE(samePoint(g_calls[i].points[k], WorldToPixel(placed), 1e-7))
+                        << i << ", " << k;
+                }
             }
-            ASSERT_EQ(g_calls[i].points.size(), sc.shapes[i].points.size());
-            for (size_t k = 0; k < sc.shapes[i].points.size(); k++)
-                EXPECT_TRUE(
-                    samePoint(g_calls[i].points[k], WorldToPixel(sc.shapes[i].points[k]), 1e-7))
-                    << i << ", " << k;
         }
     }
 }
